When the test that compares a hook load with a start from the state file fails on the IWRAM dump or the picture, it only says that they differ. The failure should give both sizes and where the contents first diverge, so the cause can be narrowed down from the test log.

The last two checks of `AHookLoadOfTheDemoMatchesAStartFromTheFile` read `b.bin` against `a.bin` and `b.png` against `a.png`, and compare each pair inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on such strings would print whole binary files. The price is that a failure carries a fixed text, "IWRAM differs" or "picture differs", and nothing about the contents. The files cannot be inspected afterwards either, since `TempDir` deletes its folder with everything in it when the fixture ends.

I keep the `EXPECT_TRUE` form and its comment, and extend the message instead. A small helper, `first_difference`, walks both strings to the first unequal byte and returns a single line with the two sizes, the offset in hex and the byte on each side. For the IWRAM dump the offset probably leads straight to a guest address. For the PNG it is less direct because the data is compressed, but the sizes and the offset still show whether the file is cut short or differs from early on. Printing every differing byte would bring back the flood of output that the present form avoids.

Suppose both dumps have 32768 bytes and part at offset 0x1a40, with 0x05 in `b.bin` and 0x04 in `a.bin`. Today the message is "IWRAM differs". With the helper it continues with "32768 bytes against 32768, the same up to offset 0x1a40, then 0x5 instead of 0x4". If `b.bin` is instead just the first 16384 bytes of `a.bin`, there is no byte to show on one side, so the text stops after "the same up to offset 0x4000" and the two sizes explain the failure.

The loop has to check both lengths before it indexes, and the bytes have to go through `std::uint8_t` so that a negative `char` does not print as a sign-extended value. Each file now goes into a local string, so the comparison and the message use the same contents. The conditions being checked stay the same, and googletest evaluates the streamed message only on failure, so a passing run does no extra scan.

@@ -208,6 +208,19 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size();
   return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// Describes how two unequal files differ: both sizes, the offset up to which they agree and, unless
+// one of them ends there, the byte that each has at that offset.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes against " << want.size() << ", the same up to offset 0x" << std::hex << at;
+  if (at < got.size() && at < want.size()) {
+    text << ", then 0x" << int(std::uint8_t(got[at])) << " instead of 0x" << int(std::uint8_t(want[at]));
+  }
+  return text.str();
 }
 
 // The translated demo: a slot loaded by the script inside the present hook runs on as a run
@@ -247,8 +260,12 @@
   EXPECT_EQ(value_after(b.out, "final_pc="), value_after(a.out, "final_pc="));
   EXPECT_EQ(value_after(b.out, " ppu_vcount="), value_after(a.out, " ppu_vcount="));
   // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-  EXPECT_TRUE(read_all(dir.file("b.bin")) == read_all(dir.file("a.bin"))) << "IWRAM differs";
-  EXPECT_TRUE(read_all(dir.file("b.png")) == read_all(dir.file("a.png"))) << "picture differs";
+  const std::string a_iwram = read_all(dir.file("a.bin"));
+  const std::string b_iwram = read_all(dir.file("b.bin"));
+  EXPECT_TRUE(b_iwram == a_iwram) << "IWRAM differs: " << first_difference(b_iwram, a_iwram);
+  const std::string a_png = read_all(dir.file("a.png"));
+  const std::string b_png = read_all(dir.file("b.png"));
+  EXPECT_TRUE(b_png == a_png) << "picture differs: " << first_difference(b_png, a_png);
 }
 
 TEST_F(Services, SlotKeysAndTheRewindKey) {
